The layout tests leave parts of the fixed records unpinned. In the zone table's bytes, six of the eight zone bounds are never compared with their offsets, and its decoder is checked on only a few fields. The card header has no case where all six text fields are full. Card_Header_Text and Zone_Table_Of have no case at all. Cards already written depend on these encodings, so a shifted field should fail here. Please cover these gaps, and also check the marker and reserved word that the block index decoder returns. Keep the existing checks.

The zone table test compares the first eight bytes with a literal array, which covers the magic and the event start of 400000. It then jumps to offset 32 for the last stop and goes on to the ratio bytes. The words at offsets 8, 12, 16, 20, 24 and 28 are never compared with anything. Those six hold most of the zone layout, and every reader of a card depends on them.

The decoder side of that test is thin as well. It looks at parking_stop, the start of mode 3, the stop of mode 1 and manual_ratio. The other five bounds and the other three ratios could come back wrong without a failure. The decoder also runs on the encoder's output, so a mistake made the same way in both directions can cancel out.

A concrete case shows the hole. Suppose Encode_Zone_Table and Decode_Zone_Table both exchange normal_stop and parking_start, so that offset 16 holds 18680000 and offset 20 holds 18670000. With the present lines the word at 32 is still 31100000, and Zone_Table_Stop(back, 1) still gives 18670000 because the decoder undoes the exchange. The test passes although the card's bytes are wrong. With a check on each bound, index 3 reads 18680000 where 18670000 is expected, and the test fails with that index in its trace.

I write the eight bounds as literals and loop over them at 4 + i * 4. I could take the expected values from the table that was just encoded, but literals keep the expectation independent of the struct's member order. The existing check at offset 32 stays, although the loop now covers it too, because it states the last offset plainly and costs one line.

For the decoder I encode its result a second time and compare all 48 bytes with the first buffer. Once the first buffer is pinned by offset, a decoded field with the wrong value has to change some byte of the second one. That covers the fields the present lines skip without a long list of member comparisons. I do not compare the two structs with memcmp: ZoneTable mixes bytes and words, so the byte comparison of encoded buffers is the clearer statement.

Zone_Table_Of builds a table from starts and stops given by mode, with the magic at both ends and the ratios zero. The neighbouring test already checks the way from a table to its bounds by mode, so a case for the other way belongs right behind it. I check its result through the encoded bytes: mode m has its start at 4 + m * 8 and its stop at 8 + m * 8. For mode 2 that is 18680000 at offset 20 and 28010000 at offset 24. Going through Zone_Table_Start and Zone_Table_Stop instead would let two functions agree on the same wrong member.

In that case I read the four ratio bytes as one word at 36 and expect 0, and I expect the magic at 0 and at 44. I leave the reserved word out, because the function's description promises only the magic, the bounds and zero ratios. The function takes std::array parameters, so I include <array> directly, and <string> for the expected texts, so that the test does not lean on what other headers happen to bring in.

The card header test checks "MODEL" at 55 and "SER" at 75 and then compares a decoded header with the one it started from. Short texts leave a lot of zero bytes between them, so a field copied with too small a width can go unnoticed. A header with every text field full leaves no such slack. I fill each field with a letter of its own, so the first 54 bytes must be twelve n, twenty c, twelve d and ten v, followed by the zero flag byte and then twenty m and ten s. If the encoder copied only eleven bytes of the date, byte 43 would no longer be d and the comparison would fail.

Card_Header_Text has a rule that is easy to break: it reads up to the first NUL, even when that lies in a later field, and never past the record's 85 bytes. On the existing header it should give "NAME", the twenty digits of the company, an empty date, "MODEL" and "SER". The company is the interesting one there, because it is full and ends only at the empty date field's first byte.

The full header covers the long runs. The text of kName is the whole 54 bytes up to the flag, not just the twelve n, and the text of kVersion is the ten v that end at the same zero byte. The text of kModel runs through the serial and stops after 30 characters, because the record ends there, and kSerial gives its ten s. A version that cut each text at its own field's width would return twelve n for the name and fail. I keep layout_flag at 0 in this header because the zero byte is what stops the first run, and because a flag of 1 would put an unprintable character into the expected text.

The block index test compares all twelve encoded bytes, but takes only position from the decoder. I keep the decoded entry in a variable and also check that marker equals kBlockIndexMarker and that reserved is 0. The marker is what tells a valid entry from an unused sector, so a decoder that lost it would probably make readers ignore good entries.

All of this only adds expectations about documented offsets and documented results, so nothing in the library has to change with it. The new cases work on local buffers and do not touch Zone_State, so they need no reset and do not depend on the order in which the tests run.

@@ -1,5 +1,8 @@
 // Card map and the fixed records: positions and byte-exact encodings.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "vok/records/coding.h"
 #include "vok/records/layout.h"
@@ -50,6 +53,13 @@
     Encode_Zone_Table(t, b);
     const uint8_t head[] = {0xcd, 0xab, 0xcd, 0xab, 0x80, 0x1a, 0x06, 0x00};  // magic, 400000
     EXPECT_EQ(0, memcmp(b, head, sizeof head));
+    // Start and stop of each mode in turn, one word after the other behind the magic.
+    const uint32_t bounds[] = {400000,   6220000,  6230000,  18670000,
+                               18680000, 28010000, 28020000, 31100000};
+    for (uint32_t i = 0; i < 2 * layout::kModeCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Get_U32(b + 4 + i * 4), bounds[i]);
+    }
     EXPECT_EQ(Get_U32(b + 32), 31100000u);
     EXPECT_EQ(b[36], 2);
     EXPECT_EQ(b[37], 4);
@@ -62,6 +72,10 @@
     EXPECT_EQ(Zone_Table_Start(back, 3), 28020000u);
     EXPECT_EQ(Zone_Table_Stop(back, 1), 18670000u);
     EXPECT_EQ(back.manual_ratio, 1);
+    // The bytes in b are pinned above, so a field decoded wrongly changes the second encoding.
+    uint8_t again[ZoneTable::kSize];
+    Encode_Zone_Table(back, again);
+    EXPECT_EQ(0, memcmp(again, b, sizeof b));
 }
 
 TEST(LayoutTest, ZoneBoundsOfATableByMode) {
@@ -76,6 +90,23 @@
         EXPECT_EQ(Zone_Table_Start(t, m), starts[m]);
         EXPECT_EQ(Zone_Table_Stop(t, m), stops[m]);
     }
+}
+
+TEST(LayoutTest, ZoneTableMadeFromBoundsByMode) {
+    const std::array<uint32_t, layout::kModeCount> starts{400000, 6230000, 18680000, 28020000};
+    const std::array<uint32_t, layout::kModeCount> stops{6220000, 18670000, 28010000, 31100000};
+    // Checked in the encoded bytes, not through Zone_Table_Start and Zone_Table_Stop, which could
+    // mix up two modes in the same way.
+    uint8_t b[ZoneTable::kSize];
+    Encode_Zone_Table(Zone_Table_Of(starts, stops), b);
+    EXPECT_EQ(Get_U32(b), kZoneTableMagic);
+    for (uint32_t m = 0; m < layout::kModeCount; m++) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(Get_U32(b + 4 + m * 8), starts[m]);
+        EXPECT_EQ(Get_U32(b + 8 + m * 8), stops[m]);
+    }
+    EXPECT_EQ(Get_U32(b + 36), 0u);  // the four ratio bytes
+    EXPECT_EQ(Get_U32(b + 44), kZoneTableMagic);
 }
 
 TEST(LayoutTest, CardHeaderFieldsAtTheirOffsets) {
@@ -99,6 +130,38 @@
     EXPECT_EQ(0, memcmp(b + 75, "SER", 3));
     CardHeader back = Decode_Card_Header(b);
     EXPECT_EQ(0, memcmp(&back, &h, sizeof h));
+    EXPECT_EQ(Card_Header_Text(b, CardHeaderText::kName), "NAME");
+    // Full, so it ends only at the first byte of the empty date behind it.
+    EXPECT_EQ(Card_Header_Text(b, CardHeaderText::kCompany), "01234567890123456789");
+    EXPECT_EQ(Card_Header_Text(b, CardHeaderText::kDate), "");
+    EXPECT_EQ(Card_Header_Text(b, CardHeaderText::kModel), "MODEL");
+    EXPECT_EQ(Card_Header_Text(b, CardHeaderText::kSerial), "SER");
+}
+
+TEST(LayoutTest, CardHeaderWithEveryTextFieldFull) {
+    // Each field is filled with a letter of its own, so a wrong offset or width shows.
+    CardHeader h{};
+    memset(h.name, 'n', sizeof h.name);
+    memset(h.company, 'c', sizeof h.company);
+    memset(h.date, 'd', sizeof h.date);
+    memset(h.version, 'v', sizeof h.version);
+    memset(h.model, 'm', sizeof h.model);
+    memset(h.serial, 's', sizeof h.serial);
+    uint8_t b[CardHeader::kSize];
+    Encode_Card_Header(h, b);
+    const std::string front = std::string(12, 'n') + std::string(20, 'c') + std::string(12, 'd') +
+                              std::string(10, 'v');
+    const std::string rear = std::string(20, 'm') + std::string(10, 's');
+    EXPECT_EQ(0, memcmp(b, front.data(), front.size()));
+    EXPECT_EQ(b[54], 0);
+    EXPECT_EQ(0, memcmp(b + 55, rear.data(), rear.size()));
+    // A full field has no NUL: its text runs on to the zero flag byte or to the record's end.
+    EXPECT_EQ(Card_Header_Text(b, CardHeaderText::kName), front);
+    EXPECT_EQ(Card_Header_Text(b, CardHeaderText::kVersion), std::string(10, 'v'));
+    EXPECT_EQ(Card_Header_Text(b, CardHeaderText::kModel), rear);
+    EXPECT_EQ(Card_Header_Text(b, CardHeaderText::kSerial), std::string(10, 's'));
+    const CardHeader full = Decode_Card_Header(b);
+    EXPECT_EQ(0, memcmp(&full, &h, sizeof h));
 }
 
 TEST(LayoutTest, BlockIndexEntryBytes) {
@@ -107,7 +170,10 @@
     Encode_Block_Index({kBlockIndexMarker, 0x01020304, 0}, b);
     const uint8_t want[] = {0xcc, 0xcc, 0xcc, 0xcc, 4, 3, 2, 1, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(b, want, sizeof want));
-    EXPECT_EQ(Decode_Block_Index(b).position, 0x01020304u);
+    const BlockIndexEntry back = Decode_Block_Index(b);
+    EXPECT_EQ(back.marker, kBlockIndexMarker);
+    EXPECT_EQ(back.position, 0x01020304u);
+    EXPECT_EQ(back.reserved, 0u);
 }
 
 }  // namespace
